The seed writer ends with one total of seeds written and a count of rows whose class the fuzzer does not know. The opposite gap stays silent. A message class, 0x94 module or MQTT packet that has no row in the seed list gets no seed, and a mistyped conf folder gives no model seeds, yet the run looks fine.

Please have the program also print, for each fuzz target, how many seeds it got and, for decode, module and mqtt, the names of the classes left without one. The files written, the existing summary line and the exit status should stay as they are.

The program reports in one direction only. When a row names a class that is in neither the message list nor the packet list, it counts that row in `unknown`, prints the count in the last line and returns 1. When a class is in one of those lists but no row names it, nothing happens at all. The only other figure is `written`, a single counter over all targets, which also numbers the seed files.

This gap matters because the class lists grow. The headers say that new message classes go at the end of the codec's table and that the fuzz list is built from that table, so a new packet kind becomes a fuzz class without anyone touching the seed list. The fuzzer then has to find a valid frame for it unaided, CRC included, and nobody is told. The total also hides an empty target: `scanConfigFiles` gives an empty list for a missing folder, so a wrong second argument produces no model seeds and still returns 0 when the rows are good.

Two rows show it: `MqttPing C000` and `MqttPong D000`, with a conf folder that does not exist. Today the output is "2 seeds written, 0 rows of classes the fuzzer does not know" and the status is 0. With the new lines that same sentence still comes last, but before it `decode: 0 seeds, none for ` is followed by every message class, `user_path: 0 seeds` and `model: 0 seeds` appear, and the mqtt line says `2 seeds, none for MqttConnect, MqttConnectAck` and so on, leaving out only `MqttPing` and `MqttPong`.

A single row for `ZunoTransInfo94_ModuleVin` is the other useful case, because it feeds three targets. Today it adds 3 to the total and no more can be read from that. Afterwards decode, user_path and module each show 1 seed, the decode line no longer names `ZunoTransInfo94_ModuleVin`, and the module line no longer names `ModuleVin`. A module without any row is therefore named twice, once under each target. I accept that, since each line should answer for its own target without the reader having to know how the lists relate.

I need two facts per target: a seed count and the set of classes that were seeded. A small `Target` struct holds these beside the sub-folder, and `writeSeed` takes a `Target&` where it takes a path today. Every seed already passes through `writeSeed`, so counting there means that no call can forget it, and the five counts always add up to the existing total. Separate counters in `main` next to each call would be easier to get out of step when another target is introduced.

The class is passed to `writeSeed` as a separate position, with -1 as the default for the targets that have no class list. I considered deriving it from the first byte, but that byte means different things: decode and module shift the position left by one, mqtt uses it unshifted, user_path writes 0, and for a model it is a protocol number. Reading the class back from the byte would spread each target's encoding into the report. The callers already hold `message`, `module` and `packet`, so handing those over is both simpler and exact.

The names come from a template, `unseeded`, which walks a list and collects the entries whose position is missing from the target's set. It has to be a template because the three lists hold different structs, and it wraps the name in `std::string` because `FuzzClass` stores a string while the other two store a `const char*`. It returns an empty text when every entry has a seed, so a fully covered target prints just its count. Walking the list by position keeps the names in list order, which puts a recently added class of the codec's table near the end of the message classes, just before the 0x94 variants.

I leave the exit status alone. An unknown row is a mistake in the seed list, whereas a class without a seed is a weaker corpus that still works. The list also contains entries such as the message base, for which a row may well not exist; that has to be checked against the seed list itself. If the program returned 1 for those, a build step that runs it could start to fail over something that is only advice. Printing to stdout beside the existing summary makes the gap visible without that risk.

The corpus itself must not change. The file name still comes from `written++`, so the numbering runs across all targets in the same order as before, and the first byte, prefix and rest passed for each seed are the same values. The sub-folder is still created when the first seed is written, so a target with no seeds gets no folder, only a line saying 0. The new counter carries the same meaning as `written`: it counts seeds handed to the stream, and neither checks whether the stream accepted them.

A test should run the program on a short list such as the two rows above and pin down the mqtt line, with the two seeded packets absent from it and the others present. It should also check that a 0x94 row clears its name from both the decode and the module line, that a missing conf folder shows `model: 0 seeds`, and that the final sentence and the status of 0 are untouched. Comparing the corpus folders from before and after on the real seed list would confirm that the files are identical.

@@ -7,9 +7,13 @@
 //   module/  a 0x94 module row: the module byte, the module's position, the frame
 //   mqtt/    an MQTT packet row: the class byte, the packet
 //   model/   every model file of the conf folder: its protocol number, its text
+//
+// Prints the seeds of each target and, for decode, module and mqtt, the
+// classes that no row of the seed list names. Those do not fail the run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,33 @@
 
 int written = 0;
 
-void writeSeed(const fs::path& folder, uint8_t first, const std::vector<uint8_t>& prefix, const std::string& rest) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / ("seed_" + std::to_string(written++)), std::ios::binary);
+// One fuzz target: its sub-folder, the number of seeds written there and, where
+// the first byte selects a class, the positions of the classes they are for.
+struct Target {
+    fs::path folder;
+    int seeds = 0;
+    std::set<int> classes{};
+};
+
+// ", none for A, B" with the entries of `list` that no seed of `target` is
+// for; "" when every entry has one.
+template <class List>
+std::string unseeded(const Target& target, const List& list) {
+    std::string text;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (target.classes.count(static_cast<int>(i)) == 0)
+            text += (text.empty() ? ", none for " : ", ") + std::string(list[i].name);
+    return text;
+}
+
+// `cls` is the position of the seed's class in the target's list, or -1 for a
+// target without such a list.
+void writeSeed(Target& target, uint8_t first, const std::vector<uint8_t>& prefix, const std::string& rest,
+               int cls = -1) {
+    fs::create_directories(target.folder);
+    std::ofstream out(target.folder / ("seed_" + std::to_string(written++)), std::ios::binary);
+    ++target.seeds;
+    if (cls >= 0) target.classes.insert(cls);
     out.put(static_cast<char>(first));
     out.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
     out << rest;
@@ -53,6 +81,11 @@
         return 1;
     }
     const fs::path corpus(argv[3]);
+    Target decode{corpus / "decode"};
+    Target userPath{corpus / "user_path"};
+    Target modules{corpus / "module"};
+    Target mqtt{corpus / "mqtt"};
+    Target models{corpus / "model"};
     const std::string modulePrefix = "ZunoTransInfo94_";
     int unknown = 0;
     std::string name, hex;
@@ -62,18 +95,18 @@
         const int message = indexOf(fuzz::classes(), name);
         const int packet = indexOf(fuzz::packetClasses(), name);
         if (message >= 0) {
-            writeSeed(corpus / "decode", static_cast<uint8_t>(message << 1), {}, frame);
-            writeSeed(corpus / "user_path", 0, {}, frame);
+            writeSeed(decode, static_cast<uint8_t>(message << 1), {}, frame, message);
+            writeSeed(userPath, 0, {}, frame);
             const int module = name.rfind(modulePrefix, 0) == 0
                                    ? indexOf(fuzz::moduleKinds(), name.substr(modulePrefix.size()))
                                    : -1;
             if (module >= 0) {
                 // Header, protocol number and information type come before the module.
                 const uint8_t at = static_cast<uint8_t>(Zuno::FrameHeader::read(*bytes).contentPos() + 1);
-                writeSeed(corpus / "module", static_cast<uint8_t>(module << 1), {0, at}, frame);
+                writeSeed(modules, static_cast<uint8_t>(module << 1), {0, at}, frame, module);
             }
         } else if (packet >= 0) {
-            writeSeed(corpus / "mqtt", static_cast<uint8_t>(packet), {}, frame);
+            writeSeed(mqtt, static_cast<uint8_t>(packet), {}, frame, packet);
         } else {
             std::fprintf(stderr, "no fuzz class for %s\n", name.c_str());
             ++unknown;
@@ -83,7 +116,12 @@
     // their text as it reads it.
     for (const char* folder : {"model", "cmd"})
         for (const ConfigFile& model : scanConfigFiles(QString::fromStdString((fs::path(argv[2]) / folder).string())))
-            writeSeed(corpus / "model", Zuno::protocolNumber(model.record.cmd.toStdString()), {}, model.text);
+            writeSeed(models, Zuno::protocolNumber(model.record.cmd.toStdString()), {}, model.text);
+    std::printf("decode: %d seeds%s\n", decode.seeds, unseeded(decode, fuzz::classes()).c_str());
+    std::printf("user_path: %d seeds\n", userPath.seeds);
+    std::printf("module: %d seeds%s\n", modules.seeds, unseeded(modules, fuzz::moduleKinds()).c_str());
+    std::printf("mqtt: %d seeds%s\n", mqtt.seeds, unseeded(mqtt, fuzz::packetClasses()).c_str());
+    std::printf("model: %d seeds\n", models.seeds);
     std::printf("%d seeds written, %d rows of classes the fuzzer does not know\n", written, unknown);
     return unknown ? 1 : 0;
 }
